Chinese and Brazilian Portuguese users do not reliably get their own variant. Qt's own texts are looked up by language code alone, so Traditional Chinese, Simplified Chinese and Brazilian Portuguese miss the translations that Qt names with a territory. Locale names with a script or a further part, such as "zh-Hant-HK", "pt-Latn-BR" or "pt_BR_x", lose their territory and get the language's default identifier, and "zh_MO" is taken for Simplified Chinese. Read the territory wherever it stands in such names, let a Chinese script decide between the two Chinese identifiers, and use the regional Qt translation where the identifier has one. Plain names like "de_AT" keep their identifiers.

The regional variant gets lost in two places, once on the way from the locale name to the identifier and once on the way from the identifier to Qt's translation file. Both ways go through `kLanguages`, so I treat them as one problem. Fixing only one of them would still leave some Chinese users with the wrong texts.

The Qt side is the plainer case. `InstallQtTranslations` asks `LanguageCode` for a code and loads "qtbase_" followed by that code. `LanguageCode` compares only the low ten bits, so 0x0404 and 0x0804 both give "zh", and 0x0416 gives "pt". Qt names its Chinese files `qtbase_zh_CN` and `qtbase_zh_TW`, and its Brazilian one `qtbase_pt_BR`. A load of "qtbase_zh" finds neither Chinese file, because `QTranslator::load` shortens a name when it finds nothing but never extends it.

The failure is silent for the user. The view code calls `InstallQtTranslations` only after it has a language bundle, and it ignores the returned bool. A Traditional Chinese user can therefore have the program's own texts in Chinese while the standard dialog buttons stay untranslated.

The locale side fails in `LanguageIdFromLocale`. It cuts the name at the first separator and treats the whole rest as the territory. For "zh-Hant-HK" the rest is "HANT-HK", which equals neither "TW" nor "HK", so the loop runs on to the entry with the empty territory and returns 0x0804. That is the Simplified Chinese identifier for a name that explicitly asks for Traditional. "pt-Latn-BR" and "pt_BR_x" fail in the same way and return 0x0816 instead of 0x0416. The function already accepts "-" as a separator, so names in this hyphenated style are clearly meant to work.

I split the name properly instead of adding spellings such as "HANT_TW" to the table. Every combination of script and territory would need its own row, once for each separator, and a trailing variant would still break the match. `SplitLocale` walks the parts after the language and sorts them by length: four characters are a script, two are a territory, and the territory ends the walk. A one-letter part opens an extension, so the walk stops there as well; otherwise a two-letter extension key could pass for a territory.

For Chinese, the script has to outrank the territory. "zh_Hans_HK" means Simplified text for a reader in Hong Kong, and once the territory is read correctly, "HK" alone would send that reader to 0x0404. Today this name gets 0x0804 only because "HANS_HK" matches nothing, so better splitting without a script rule would break it. `TableTerritory` therefore maps "HANT" to "TW" and "HANS" to "CN" for "zh", and returns the given territory otherwise. For the other languages in the table, the script does not select between entries.

Macau belongs to the same correction. The table sends "HK" to 0x0404 but has no row for "MO", so "zh_MO" falls through to 0x0804 although Macau writes Traditional Chinese. A row beside the one for Hong Kong fixes that. I reuse 0x0404 instead of introducing a separate identifier for Macau, because the table already treats Hong Kong this way and the identifier also decides the bundle file name.

For the way back to Qt, the table nearly holds the answer already. The first row with exactly 0x0404 is the "TW" row, and the only row with 0x0416 is "BR". What is missing is a row that ties 0x0804 to "CN", since only the default row with its empty territory carries that identifier. I add the "CN" row ahead of the default. "zh_CN" still gets 0x0804 from it, and other unlisted territories such as "SG" still reach the default.

I leave `LanguageCode` as it is. It is declared as giving the ISO 639 code of the primary language, so returning "zh_TW" from it would break that promise to its callers. The new `QtTranslationFile` sits next to it and starts from its result. It replaces that result only when a row matches the whole identifier, so 0x0C07, which has no row, still leads to "qtbase_de". An identifier with an unknown primary language gives an empty name, and `InstallQtTranslations` returns false for it as before.

A more specific name must not lose a translation that is found today. `QTranslator::load` drops the text after the last "_" or "." and tries again, so "qtbase_zh_TW" falls back to "qtbase_zh". The same rule covers British English: 0x0809 now asks for "qtbase_en_GB" and falls back to "qtbase_en", the name used at present. No second call to `load` is needed, but the fallback deserves a comment because the line does not show it.

Two inputs show the whole path. With "zh_TW.UTF-8" the identifier is 0x0404 both before and after, but the requested Qt file changes from "qtbase_zh" to "qtbase_zh_TW". With "zh-Hant-HK" the present lines give 0x0804 and "qtbase_zh", while the new ones split off "HANT", map it to "TW", and arrive at 0x0404 and "qtbase_zh_TW". "de_AT" gives 0x0407 and "qtbase_de" in both versions.

Tests should pin the identifiers first, since they depend on nothing installed. "zh-Hant", "zh_Hant_HK" and "zh_MO" must give 0x0404, "zh_Hans_HK" and "zh_CN" must give 0x0804, and "pt-Latn-BR" and "pt_BR_x" must give 0x0416. "en-u-gb" should stay at 0x0409, which guards the stop at an extension. `LanguageCode(0x0404)` should still be "zh". A check that `InstallQtTranslations(0x0404)` succeeds needs Qt's translations on the machine, so it should be skipped where `qtbase_zh_TW.qm` is absent.

The table's order now carries a little more meaning, because the first row with an identifier also names the Qt file. If someone moved "HK" ahead of "TW", the locale lookup would not change, but Qt would be asked for "qtbase_zh_HK", a file I do not expect it to have. I state that rule in the comment above the table, where the next person to add a row will read it.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's locale settings into a numeric language ID, then uses such an ID to find a
  * language bundle on disk and Qt's own translation. One table serves both directions, locale name
- * to ID and ID back to language code, so its order matters to both. The low ten bits of an ID are
- * its primary language; the bits above tell regional variants apart.
+ * to ID and ID back to language code or Qt file name, so its order matters to both. The low ten
+ * bits of an ID are its primary language; the bits above tell regional variants apart.
  */
 #include "app/language.h"
 
@@ -32,10 +32,13 @@
   uint16_t id;
 };
 
-// The common languages; a language with territories lists its default (territory "") last.
+// The common languages; a language with territories lists its default (territory "") last. Where
+// several entries share an ID, the first one also names Qt's translation file: "zh_TW" for 0x0404
+// and "zh_CN" for 0x0804.
 constexpr LanguageEntry kLanguages[] = {
     {"en", "GB", 0x0809}, {"en", "", 0x0409}, {"de", "", 0x0407}, {"fr", "", 0x040C}, {"es", "", 0x0C0A},
-    {"it", "", 0x0410},   {"ja", "", 0x0411}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0404}, {"zh", "", 0x0804},
+    {"it", "", 0x0410},   {"ja", "", 0x0411},
+    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0404}, {"zh", "MO", 0x0404}, {"zh", "CN", 0x0804}, {"zh", "", 0x0804},
     {"ko", "", 0x0412},   {"ru", "", 0x0419}, {"pt", "BR", 0x0416}, {"pt", "", 0x0816}, {"nl", "", 0x0413},
     {"pl", "", 0x0415},   {"sv", "", 0x041D}, {"da", "", 0x0406}, {"nb", "", 0x0414}, {"nn", "", 0x0414},
     {"no", "", 0x0414},   {"fi", "", 0x040B}, {"cs", "", 0x0405}, {"hu", "", 0x040E}, {"tr", "", 0x041F},
@@ -54,19 +57,53 @@
   return out;
 }
 
+// The parts of a locale name that matter here; a part the name does not give is empty.
+struct LocaleParts {
+  std::string language;   // lower case
+  std::string script;     // upper case, "HANT" in "zh-Hant-TW"
+  std::string territory;  // upper case
+};
+
+// The parts after the language are told apart by their length: a script has four characters, a
+// territory two. Whatever follows the territory is a variant and says nothing here.
+LocaleParts SplitLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));  // the codeset and modifier say nothing here
+  size_t sep = locale.find_first_of("_-");
+  LocaleParts parts;
+  parts.language = Lower(locale.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    const std::string_view part = locale.substr(0, sep);
+    if (part.size() == 1) break;  // an extension begins ("en-u-..."); its keys are no territories
+    if (part.size() == 4 && parts.script.empty()) parts.script = Upper(part);
+    if (part.size() == 2) {
+      parts.territory = Upper(part);
+      break;
+    }
+  }
+  return parts;
+}
+
+// The territory to look up in the table. A Chinese script outranks the territory, so "zh_Hans_HK"
+// is Simplified Chinese although "zh_HK" is Traditional.
+std::string TableTerritory(const LocaleParts& parts) {
+  if (parts.language == "zh" && parts.script == "HANT") return "TW";
+  if (parts.language == "zh" && parts.script == "HANS") return "CN";
+  return parts.territory;
+}
+
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));  // the codeset and modifier say nothing here
-  const size_t sep = locale.find_first_of("_-");
-  const std::string language = Lower(locale.substr(0, sep));
-  const std::string territory = sep == std::string_view::npos ? std::string() : Upper(locale.substr(sep + 1));
+  const LocaleParts parts = SplitLocale(locale);
   // The "C" and "POSIX" locales name no human language.
-  if (language.empty() || language == "c" || language == "posix") return kLanguageUnknown;
+  if (parts.language.empty() || parts.language == "c" || parts.language == "posix") return kLanguageUnknown;
+  const std::string territory = TableTerritory(parts);
   for (const LanguageEntry& e : kLanguages) {
     // An empty territory matches every territory, so "de_AT" gets 0x0407, while "zh_TW.UTF-8"
     // stops at the TW entry with 0x0404.
-    if (language == e.language && (e.territory[0] == '\0' || territory == e.territory)) return e.id;
+    if (parts.language == e.language && (e.territory[0] == '\0' || territory == e.territory)) return e.id;
   }
   return kLanguageUnknown;
 }
@@ -101,6 +138,7 @@
 }
 
 // The first entry with the same primary language wins, so 0x0414 gives "nb", not "nn" or "no".
+// The territory is no part of the code: 0x0404 and 0x0804 both give "zh".
 QString LanguageCode(uint16_t languageId) {
   for (const LanguageEntry& e : kLanguages) {
     if ((e.id & 0x3FFu) == (languageId & 0x3FFu)) return QString::fromLatin1(e.language);
@@ -108,16 +146,35 @@
   return {};
 }
 
+namespace {
+
+// The name of Qt's translation file, with the territory where the table has one for the whole ID:
+// "qtbase_pt_BR" for 0x0416, "qtbase_de" for 0x0407 and 0x0C07. Empty for an unknown language.
+QString QtTranslationFile(uint16_t languageId) {
+  QString code = LanguageCode(languageId);
+  for (const LanguageEntry& e : kLanguages) {
+    if (e.id != languageId) continue;
+    code = QString::fromLatin1(e.language);
+    if (e.territory[0] != '\0') code += QLatin1Char('_') + QString::fromLatin1(e.territory);
+    break;
+  }
+  return code.isEmpty() ? QString() : QStringLiteral("qtbase_") + code;
+}
+
+}  // namespace
+
 CLanguage::CLanguage() = default;
 CLanguage::~CLanguage() = default;  // the translator leaves the application as it goes
 
 bool CLanguage::InstallQtTranslations(uint16_t languageId) {
   // The old translator goes first, so a failure below leaves none installed.
   qtTranslator_.reset();
-  const QString code = LanguageCode(languageId);
-  if (code.isEmpty() || !QCoreApplication::instance()) return false;
+  const QString file = QtTranslationFile(languageId);
+  if (file.isEmpty() || !QCoreApplication::instance()) return false;
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
+  // load() shortens a name it does not find at its last "_", so "qtbase_en_GB" falls back to
+  // "qtbase_en".
+  if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
   QCoreApplication::installTranslator(translator.get());
   // Qt does not take ownership of an installed translator; this member keeps it alive.
   qtTranslator_ = std::move(translator);
